In the vehicle data dialog, a battery can only be marked for replacement by unticking its row, and each untick asks its own confirmation. Replacing a whole pack therefore means answering the same question once per battery. The dialog also never says how many batteries are marked or which ones, so a wrong mark in a long list is easily stored as a fault. When batteries are listed, the operator should be able to mark them all after one confirmation, clear all marks in one step, and always read which batteries are marked. Single unticks should keep their question, and stored values should stay as they are.

The battery list carries one meaning per row: a ticked item is a healthy battery, and an unticked one is to be replaced. TakeVehicleData turns that into "NORMAL" or "FAULT" in BatteryStateText. The only way to change a row today is its own check box, because the list has no companion control that acts on it as a whole.

The cost comes from lstBattStatus_Click. It is connected to itemChanged, and whenever the changed item is unticked it raises the 'TO BE REPLACED' question. That is right for one battery, but nothing groups several unticks together. With four batteries in the list, marking all of them takes four unticks and four identical questions, and a larger pack scales the same way.

The second gap is feedback. The question speaks of "the selected battery" without naming it, and once it is answered the only trace is an empty check box in a list that may have to be scrolled. The dialog deliberately has no Cancel, so the operator cannot back out after noticing a doubt. The database store copies the dialog with the batteries included, so a forgotten mark goes straight into the vehicle data as "FAULT".

I want three things under the list: a line that says how many batteries are marked and names them, a button that marks the whole list after one question, and a button that clears every mark. Marked rows also become bold, so they stand out while scrolling. All of this describes the same state the list already holds, so the check boxes remain the only source of truth and nothing is counted separately.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the new controls or new private methods. Lambdas could capture the label and the buttons, but Form_Load and lstBattStatus_Click need to refresh them too. I therefore give the controls object names and put the logic in free functions in the anonymous namespace. One function, ShowReplacementState, looks the controls up with findChild and sets everything from the list. The list is a public member, so these functions need no special access.

The refresh has a trap. Setting an item's font is an item change, so it would fire itemChanged and re-enter lstBattStatus_Click. For an unticked row that would ask the question again. ShowReplacementState therefore blocks the list's signals while it touches the fonts, which is the same discipline the file already applies to check states. Blocking the widget's own signals does not stop the view from repainting, since the view is fed by its model. QSignalBlocker restores the previous state when it ends, so calling the function from Form_Load, where a blocker is already active, is harmless.

The click handler needs a different shape. At present it returns at once when the item is not unticked, which would leave the summary stale after a battery is ticked back. I keep the silent exit only for a null item, nest the question under the unticked case, and refresh at the end on both paths. The question's text, its buttons and its default answer of Yes do not change, and No still restores the tick with signals blocked. The refresh comes after that restoration, so a refused mark never reaches the summary.

For the whole-list button, I ask one question that states the number of batteries in the list and act only on Yes. The default is No, unlike the single question, because a stray Return would otherwise mark everything. Testing for Yes rather than for No also matters when the program is ending: message boxes then answer Cancel, and nothing should be marked on that answer. Clearing the marks asks nothing, because ticking a single battery back is silent today as well.

Take four listed batteries, BMI1 to BMI4, with BMI1 and BMI3 unticked and confirmed. Under the present lines the dialog shows two empty boxes and nothing more. Under the new lines those two rows are bold and the line reads "To be replaced: 2 of 4 (BMI1, BMI3)". If the operator then marks the whole list and answers Yes, a single question leads to "To be replaced: 4 of 4 (BMI1, BMI2, BMI3, BMI4)". Clearing the marks gives "To be replaced: none of 4".

The buttons follow the state: marking everything is possible while at least one battery is unmarked, and clearing is possible while at least one is marked. Both start disabled and the line starts empty. Form_Load refreshes them only at the point where it enables the list, so the callers that never fill the list see the controls greyed, like the list itself. If the list is enabled but holds no item, the line stays empty and both buttons stay disabled, which avoids a pointless "none of 0".

Return deserves care, because push buttons in a QDialog are auto-default unless told otherwise. A new button that held the focus would take Return away from Ok. I switch that off on both, so Return keeps going to the default button. Their mnemonics are Alt+A and Alt+K. The summary wraps, because the names of a large pack will not fit on one line beside two buttons.

Two small pieces of existing code should share the new helpers, so that the summary cannot drift from what is stored. The item text is built from the same name function that the summary uses, and it still comes out as "Battery BMI5 (s/n ...)" for index 4. TakeVehicleData asks the same predicate that decides the bold rows. That predicate treats anything other than Qt::Checked as marked, which is exactly the present rule for "FAULT", so the stored values cannot change.

Tests should construct the dialog for "STORE_DATABASE" with several present batteries and a dialog seam that counts questions. Marking the whole list with Yes should ask once, untick every row and make TakeVehicleData write "FAULT" for each. With No or Cancel, no row should change. Clearing should ask nothing and bring back "NORMAL". A single untick should still ask exactly once, which also proves that the font change does not re-enter the handler.

The summary needs its own checks: after a confirmed untick, after a refused one, and after a tick back, since the last is the path the current early return would miss. One more case should build the dialog for another caller and find both buttons disabled and the line empty. Existing checks that address the dialog's controls by member keep working, because those members, their texts and the Ok handling are untouched. A check that counts every push button in the dialog would notice the two new ones, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form that asks for the application type, the vehicle name or system identifier,
  * the km or kWh and some notes. When CustomerDataCaller is "STORE_DATABASE" it also shows a
- * checklist of the present batteries, where unticking one marks it for replacement. The
+ * checklist of the present batteries, where unticking one marks it for replacement. Under the list
+ * a summary names the marked batteries, and two buttons mark all of them or clear every mark. The
  * constructor lays out the controls and then runs Form_Load, which fills them from [Vehicle] of
  * the configuration file and from PresentBmiMask and BatterySerial. Ok checks the two required
  * fields, writes the type, km and name back and accepts, while Esc and the close box are
@@ -18,6 +19,7 @@
 #include "ui/main/bmitree.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -34,6 +38,90 @@
 
 // The configuration-file section shared by Form_Load's reads and cmdOk_Click's writes.
 const QString kSection = QStringLiteral("Vehicle");
+
+// Object names of the summary and the two buttons under the battery list. The class declares no
+// members for them, so ShowReplacementState finds them by name.
+const QString kSummaryName = QStringLiteral("lblReplaceSummary");
+const QString kReplaceAllName = QStringLiteral("cmdReplaceAll");
+const QString kKeepAllName = QStringLiteral("cmdKeepAll");
+
+// The name of a battery in the list and in the summary: index 0 gives "BMI1".
+QString BatteryName(int index)
+{
+    return QStringLiteral("BMI") + QString::number(index + 1);
+}
+
+// Anything but a full tick marks the battery; TakeVehicleData writes FAULT by the same rule.
+bool IsMarkedForReplacement(const QListWidgetItem *item)
+{
+    return item->checkState() != Qt::Checked;
+}
+
+// The names of the marked batteries in list order, taken from the index each item carries.
+QStringList MarkedBatteryNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (IsMarkedForReplacement(item))
+            names.append(BatteryName(item->data(Qt::UserRole).toInt()));
+    }
+    return names;
+}
+
+// "To be replaced: none of 4" or "To be replaced: 2 of 4 (BMI1, BMI3)"; empty for an empty list.
+QString ReplacementSummary(const QStringList &marked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (marked.isEmpty())
+        return QStringLiteral("To be replaced: none of %1").arg(total);
+    return QStringLiteral("To be replaced: %1 of %2 (%3)")
+        .arg(int(marked.size()))
+        .arg(total)
+        .arg(marked.join(QStringLiteral(", ")));
+}
+
+// Brings the row fonts, the summary and the two buttons in line with the ticks of the list.
+void ShowReplacementState(const frmLDMdataCustomer &dialog)
+{
+    QListWidget *list = dialog.lstBattStatus;
+    // A font change fires itemChanged as well, which would ask the replacement question again.
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(IsMarkedForReplacement(item));
+        item->setFont(font);
+    }
+    const QStringList marked = MarkedBatteryNames(list);
+    const int total = list->count();
+    dialog.findChild<QLabel *>(kSummaryName)->setText(ReplacementSummary(marked, total));
+    // Each button is on only while it has something to change.
+    dialog.findChild<QPushButton *>(kReplaceAllName)->setEnabled(int(marked.size()) < total);
+    dialog.findChild<QPushButton *>(kKeepAllName)->setEnabled(!marked.isEmpty());
+}
+
+// Gives every battery the same tick without raising the question of the single untick.
+void SetAllBatteries(const frmLDMdataCustomer &dialog, Qt::CheckState state)
+{
+    const QSignalBlocker block(dialog.lstBattStatus);
+    for (int row = 0; row < dialog.lstBattStatus->count(); ++row)
+        dialog.lstBattStatus->item(row)->setCheckState(state);
+    ShowReplacementState(dialog);
+}
+
+// Marks the whole list after one question. Only Yes marks: No, and the Cancel that message boxes
+// answer while the program ends, leave the list as it is.
+void ReplaceAllBatteries(const frmLDMdataCustomer &dialog)
+{
+    const MsgAnswer answer =
+        MsgBox(QStringLiteral("Do you confirm to mark as 'TO BE REPLACED' every battery in the list (%1)?")
+                   .arg(dialog.lstBattStatus->count()),
+               MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    if (answer == MsgAnswer::Yes)
+        SetAllBatteries(dialog, Qt::Unchecked);
+}
 
 } // namespace
 
@@ -70,6 +158,25 @@
     // for any other caller it stays empty and greyed.
     lstBattStatus->setEnabled(false);
     layout->addWidget(lstBattStatus);
+
+    // The summary stays empty and the buttons greyed until Form_Load fills the list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto *replaceAll = new QPushButton(QStringLiteral("Replace &all"), this);
+    replaceAll->setObjectName(kReplaceAllName);
+    auto *keepAll = new QPushButton(QStringLiteral("&Keep all"), this);
+    keepAll->setObjectName(kKeepAllName);
+    // Not auto-default, so Return still presses Ok when one of them has the focus.
+    for (QPushButton *button : {replaceAll, keepAll}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(replaceAll);
+    summaryRow->addWidget(keepAll);
+    layout->addLayout(summaryRow);
 
     txtVehicleID = new QLineEdit(this);
     txtVehicleID->setObjectName(QStringLiteral("txtVehicleID"));
@@ -123,6 +230,9 @@
     // itemChanged fires on every check change, including changes made in code, so any code that
     // sets check states blocks the list's signals first.
     connect(lstBattStatus, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { lstBattStatus_Click(item); });
+    connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAllBatteries(*this); });
+    // Clearing the marks asks nothing, like ticking one battery back.
+    connect(keepAll, &QPushButton::clicked, this, [this] { SetAllBatteries(*this, Qt::Checked); });
 
     // Runs last because it needs every control built above.
     Form_Load();
@@ -157,7 +267,7 @@
         if (serial.trimmed().isEmpty())
             continue;
         auto *item = new QListWidgetItem(
-            QStringLiteral("Battery BMI") + QString::number(index + 1) + QStringLiteral(" (s/n ") + serial + QLatin1Char(')'),
+            QStringLiteral("Battery ") + BatteryName(index) + QStringLiteral(" (s/n ") + serial + QLatin1Char(')'),
             lstBattStatus);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
@@ -166,6 +276,7 @@
         item->setData(Qt::UserRole, index);
     }
     lstBattStatus->setEnabled(true);
+    ShowReplacementState(*this);
 }
 
 // Returns whatever the dialog seam's execDialog gives for this dialog.
@@ -179,17 +290,22 @@
 
 void frmLDMdataCustomer::lstBattStatus_Click(QListWidgetItem *item)
 {
-    // Only an untick asks the question; ticking back, or a null item, passes silently.
-    if (!item || item->checkState() != Qt::Unchecked)
+    if (!item)
         return;
-    const MsgAnswer answer = MsgBox(QStringLiteral("Do you confirm to mark as 'TO BE REPLACED' the selected battery?"),
-                                    MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
-    // Answering No restores the tick with signals blocked, so this handler is not re-entered by
-    // its own change.
-    if (answer == MsgAnswer::No) {
-        const QSignalBlocker block(lstBattStatus);
-        item->setCheckState(Qt::Checked);
-    }
+    // Only an untick asks the question; ticking back passes silently.
+    if (item->checkState() == Qt::Unchecked) {
+        const MsgAnswer answer =
+            MsgBox(QStringLiteral("Do you confirm to mark as 'TO BE REPLACED' the selected battery?"),
+                   MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+        // Answering No restores the tick with signals blocked, so this handler is not re-entered
+        // by its own change.
+        if (answer == MsgAnswer::No) {
+            const QSignalBlocker block(lstBattStatus);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    // After the answer, so a refused mark never shows in the summary.
+    ShowReplacementState(*this);
 }
 
 void frmLDMdataCustomer::cmdOk_Click()
@@ -239,7 +355,7 @@
             const int index = item->data(Qt::UserRole).toInt();
             if (index >= 0 && index < int(BatteryStateText.size()))
                 BatteryStateText[std::size_t(index)] =
-                    item->checkState() == Qt::Checked ? QStringLiteral("NORMAL") : QStringLiteral("FAULT");
+                    IsMarkedForReplacement(item) ? QStringLiteral("FAULT") : QStringLiteral("NORMAL");
         }
         // The notes are taken only together with the batteries, whereas km and ID are taken on
         // every call.
